When one of the picture tests in the controls suite fails because a grabbed control does not match its expected image, or because a pixel has the wrong colour, the failure output should say what is wrong in the picture. Today the checks hand whole images and colours to the generic comparison, which has no readable form for them. A failure should give both sizes if they differ, or otherwise how many pixels differ, where they lie and what colours were found and expected. What passes or fails today must stay the same, and the wording of the report needs tests too.

These tests compare pictures, but they do it with EXPECT_EQ and EXPECT_NE directly on QImage and QColor values. GoogleTest prints a value through a stream operator or a PrintTo function. Neither Qt type comes with one that GoogleTest can use, so it probably falls back to dumping the raw bytes of the object. For a QImage those bytes are mostly pointers, so they say nothing about the picture.

The button test shows the cost best. It compares six grabbed faces of 90 by 23 pixels with the faces the skin draws. If the dsaFocus face is wrong, the failed line identifies the state but not the fault. One stray pixel in a corner, a shifted frame and a completely different image all look alike in the output. The next step is then to save both images by hand and compare them, although the test already holds both.

The single-pixel checks have a milder form of the same problem. The page control test asks whether the pixel at (Right - 2, Frame.y()) is PageFrameColor. Right and Frame are computed at run time, so the failure text shows the expressions but not the coordinates, and the colours again appear as object bytes. The check of pixel (7, 7) in the check box test and the check at Mark in the focus test compare QRgb values, which print as decimal integers. Those are hard to read as colours.

I want two predicates that return ::testing::AssertionResult, one for whole images and one for a pixel. EXPECT_TRUE and EXPECT_FALSE already print the message attached to such a result, so the checks stay one line each and keep their own trailing explanations. The existing notes, such as "the top line stays", still appear next to the new text.

The alternative is to define PrintTo for QImage and QColor. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the type, which for these Qt classes is the global one. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. Besides, PrintTo sees only one value at a time, so it could print a size but never say where two images differ. Functions in the anonymous namespace avoid both problems.

The image predicate, SameImage, must not become more lenient than what it replaces. Therefore QImage's own operator== makes the decision, and the pixel loop only explains a failure that has already been decided. This matters because operator== also compares formats. If the loop decided, an RGB888 image and an RGB32 image of the same colours would suddenly count as equal. In that case the loop finds no differing colour, and the message says that the colours agree but the formats or alpha values differ.

Different sizes have to be handled before the loop, because reading the smaller image at the larger one's coordinates would be meaningless. The message then contains just the two sizes. For equal sizes the loop goes row by row, counts the differing pixels, remembers the first one and unites the one-pixel rectangles into an area. The area is reported by its corner pixels, both inclusive. QRect's right() and bottom() give exactly that, whereas WinRight and WinBottom are exclusive.

A small example shows the difference. Take a white 6 by 4 bitmap and a copy in which (4, 1) is qRgb(200, 0, 0) and (2, 3) is qRgb(0, 0, 200). EXPECT_EQ on the two fails and most likely shows only object bytes. The new report reads "2 of 24 pixels differ, from (2, 1) to (4, 3); the first: pixel (4, 1) of a 6x4 image is #c80000, expected #ffffff". I choose these two positions because the first differing pixel in row order is not the left edge of the area. A mix-up between First and Area would therefore show.

The pixel predicate, PixelIs, follows the same rule: it compares the QColor that was found with the expected one, as the present checks do. For a position outside the image, pixelColor gives an invalid colour and a Qt warning. I test valid() first and use an invalid QColor directly, so the outcome is the same without the warning. For (6, 1) in a 6 by 4 image the text says that the pixel is missing, not that it is black, which is what name() would claim for an invalid colour.

The negative checks need some care, because EXPECT_FALSE(PixelIs(...)) passes for a missing pixel, just as EXPECT_NE on pixelColor does today. In the page control test this hides nothing. The left, right and bottom frame positions are first required to have PageFrameColor and only later required not to have it. The position at Tab0 is likewise first required to be TabHotLine1. In the focus test the colour at Mark comes from the Plain grab. If Mark lay outside both images, two invalid colours would compare equal and the check would still fail, as it does now.

Negative checks also need a message when they fail, since EXPECT_FALSE prints the text of a successful result. For that reason SameImage attaches a text such as "both 90x23 images are equal" on success, and PixelIs names the position and the colour it found. If the hot button looked like the plain one, the output would say so directly.

In the focus test the compared images are strips copied from below the tab row, so the coordinates in a report count from the top of the strip, not from the top of the control. I put the strip into a QRect called Below, so that both copies use the same area and the offset is easy to find. The gradient row check becomes a PixelIs at (200, 1) against the colour at (50, 1). That is the same equality with the two sides exchanged.

I leave alone the checks that compare plain numbers, such as the EXPECT_NEAR checks on red values, the geometry checks on QRect and the property getters. Pixel counts and single colour channels already print as integers, and the others are not picture comparisons. No public interface is involved, and every converted check keeps its condition, so the suite should pass and fail exactly as before.

The report is code of its own and would otherwise run its failure branches only on a bad day, so it gets direct tests. They pin the exact text for equal images, for the two-pixel example, for 6x4 against 4x6, for equal colours in different formats, and for a matching, a wrong and a missing pixel. They need no form, skin or font, so they use plain TEST instead of the fixture. These tests build their bitmaps with NewBitmap, which is documented to return RGB888, so converting one to RGB32 gives the format case.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/VexButton.h"
 #include "controls/VexPageControl.h"
@@ -62,6 +63,52 @@
     return -1;
 }
 
+std::string SizeText(const QImage& Image) {
+    return std::to_string(Image.width()) + "x" + std::to_string(Image.height());
+}
+
+// The colour as "#rrggbb"; an invalid colour stands for a pixel outside the image.
+std::string ColorText(const QColor& Color) {
+    return Color.isValid() ? Color.name().toStdString() : "missing";
+}
+
+// Whether the pixel at (X, Y) has the colour. The message names the place and the colour found,
+// and after a failure the expected one too.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Color) {
+    const QColor Found = Image.valid(X, Y) ? Image.pixelColor(X, Y) : QColor();
+    const bool Same = Found == Color;
+    ::testing::AssertionResult Result = Same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "pixel (" << X << ", " << Y << ") of a " << SizeText(Image) << " image is " << ColorText(Found);
+    if (!Same) Result << ", expected " << ColorText(Color);
+    return Result;
+}
+
+// Whether the images are equal. After a failure the message gives both sizes when they differ,
+// or else the number of differing pixels, the corners of their area (both inclusive) and the
+// first of them in row order.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    // QImage's own comparison decides, so the format counts too; the rest only explains.
+    if (Actual == Expected) return ::testing::AssertionSuccess() << "both " << SizeText(Actual) << " images are equal";
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(Actual) << ", expected " << SizeText(Expected);
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            if ((Actual.pixel(X, Y) & 0xFFFFFF) == (Expected.pixel(X, Y) & 0xFFFFFF)) continue;
+            if (Count++ == 0) First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "the colours agree but the formats or alpha values differ";
+    return ::testing::AssertionFailure()
+           << Count << " of " << Actual.width() * Actual.height() << " pixels differ, from (" << Area.left() << ", "
+           << Area.top() << ") to (" << Area.right() << ", " << Area.bottom() << "); the first: "
+           << PixelIs(Actual, First.x(), First.y(), Expected.pixelColor(First)).message();
+}
+
 void SendEnter(QWidget* Widget) {
     // A synthetic enter event at (2, 2) gives the hot state without moving the real mouse.
     QEnterEvent Event(QPointF(2, 2), QPointF(2, 2), Widget->mapToGlobal(QPointF(2, 2)));
@@ -79,6 +126,49 @@
 };
 
 }  // namespace
+
+TEST(PictureChecks, EqualImagesAreReportedAsEqual) {
+    const QImage Plain = NewBitmap(6, 4, Qt::white);
+    const ::testing::AssertionResult Result = SameImage(Plain, Plain.copy());
+    EXPECT_TRUE(Result);
+    EXPECT_STREQ(Result.message(), "both 6x4 images are equal");
+}
+
+TEST(PictureChecks, DifferingPixelsAreCountedAndLocated) {
+    const QImage Plain = NewBitmap(6, 4, Qt::white);
+    QImage Marked = Plain;
+    // The first differing pixel in row order is not in the leftmost differing column.
+    Marked.setPixel(4, 1, qRgb(200, 0, 0));
+    Marked.setPixel(2, 3, qRgb(0, 0, 200));
+    const ::testing::AssertionResult Result = SameImage(Marked, Plain);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 24 pixels differ, from (2, 1) to (4, 3); the first: "
+                 "pixel (4, 1) of a 6x4 image is #c80000, expected #ffffff");
+}
+
+TEST(PictureChecks, SizeAndFormatCountAsDifferences) {
+    const QImage Plain = NewBitmap(6, 4, Qt::white);
+    const ::testing::AssertionResult Size = SameImage(Plain, NewBitmap(4, 6, Qt::white));
+    EXPECT_FALSE(Size);
+    EXPECT_STREQ(Size.message(), "the image is 6x4, expected 4x6");
+    const ::testing::AssertionResult Format = SameImage(Plain.convertToFormat(QImage::Format_RGB32), Plain);
+    EXPECT_FALSE(Format);
+    EXPECT_STREQ(Format.message(), "the colours agree but the formats or alpha values differ");
+}
+
+TEST(PictureChecks, PixelReportNamesPlaceAndColours) {
+    const QImage Plain = NewBitmap(6, 4, QColor(200, 0, 0));
+    const ::testing::AssertionResult Right = PixelIs(Plain, 5, 3, QColor(200, 0, 0));
+    EXPECT_TRUE(Right);
+    EXPECT_STREQ(Right.message(), "pixel (5, 3) of a 6x4 image is #c80000");
+    const ::testing::AssertionResult Wrong = PixelIs(Plain, 5, 3, Qt::white);
+    EXPECT_FALSE(Wrong);
+    EXPECT_STREQ(Wrong.message(), "pixel (5, 3) of a 6x4 image is #c80000, expected #ffffff");
+    const ::testing::AssertionResult Outside = PixelIs(Plain, 6, 1, Qt::white);
+    EXPECT_FALSE(Outside);
+    EXPECT_STREQ(Outside.message(), "pixel (6, 1) of a 6x4 image is missing, expected #ffffff");
+}
 
 TEST_F(ControlPictures, EachButtonStateDrawsItsSkinImage) {
     // The buttons sit in a shown form because focus and mouse events need an active window.
@@ -111,17 +201,17 @@
     Disabled->SetEnabled(false);
 
     const QSize Size(90, 23);
-    EXPECT_EQ(Grab(Up), SkinFace(dsaUp, Size));
-    EXPECT_EQ(Grab(Hot), SkinFace(dsaHot, Size));
-    EXPECT_EQ(PressedFace, SkinFace(dsaDown, Size));
-    EXPECT_EQ(Grab(Checked), SkinFace(dsaChecked, Size));
-    EXPECT_EQ(Grab(Focused), SkinFace(dsaFocus, Size));
-    EXPECT_EQ(Grab(Disabled), SkinFace(dsaDisabled, Size));
+    EXPECT_TRUE(SameImage(Grab(Up), SkinFace(dsaUp, Size)));
+    EXPECT_TRUE(SameImage(Grab(Hot), SkinFace(dsaHot, Size)));
+    EXPECT_TRUE(SameImage(PressedFace, SkinFace(dsaDown, Size)));
+    EXPECT_TRUE(SameImage(Grab(Checked), SkinFace(dsaChecked, Size)));
+    EXPECT_TRUE(SameImage(Grab(Focused), SkinFace(dsaFocus, Size)));
+    EXPECT_TRUE(SameImage(Grab(Disabled), SkinFace(dsaDisabled, Size)));
     // The built-in skin has different Hot and Focus images, so these faces must not equal Up.
-    EXPECT_NE(Grab(Hot), Grab(Up));
-    EXPECT_NE(Grab(Focused), Grab(Up));
+    EXPECT_FALSE(SameImage(Grab(Hot), Grab(Up)));
+    EXPECT_FALSE(SameImage(Grab(Focused), Grab(Up)));
     // The key colour of the corners lets the button's colour through.
-    EXPECT_EQ(Grab(Up).pixelColor(0, 0), SysColor(TSysColor::clBtnFace));
+    EXPECT_TRUE(PixelIs(Grab(Up), 0, 0, SysColor(TSysColor::clBtnFace)));
 }
 
 TEST_F(ControlPictures, MarginPutsTheCaptionsLeftEdge) {
@@ -141,7 +231,7 @@
     const int Bearing = std::max(0, QFontMetrics(Box.font()).leftBearing(QChar('I')));
     EXPECT_EQ(At18, 18 + Bearing) << "the caption starts at the margin";
     // The check image sits at the top-left corner.
-    EXPECT_NE(Grab(&Box).pixel(7, 7), Face);
+    EXPECT_FALSE(PixelIs(Grab(&Box), 7, 7, QColor(Face)));
 }
 
 TEST_F(ControlPictures, DisabledButtonGreysItsCaptionAndGreysAndFadesItsGlyph) {
@@ -189,7 +279,7 @@
     // Index 1 selects the green glyph, not the blue one at index 0.
     EXPECT_EQ(CountPixels(Grab(&Button), qRgb(0, 150, 0)), 16 * 16 - 1);
     Button.SetImageIndex(7);
-    EXPECT_EQ(Grab(&Button), SkinFace(dsaUp, QSize(90, 30))) << "an index beyond the list draws no glyph";
+    EXPECT_TRUE(SameImage(Grab(&Button), SkinFace(dsaUp, QSize(90, 30)))) << "an index beyond the list draws no glyph";
 }
 
 TEST_F(ControlPictures, PanelGradientBetweenEqualColoursIsFlat) {
@@ -203,20 +293,20 @@
     EXPECT_EQ(CountPixels(Grab(&Panel), Tone.rgb()), 256 * 40);
     Panel.SetColorTo(Far);
     QImage Shaded = Grab(&Panel);
-    EXPECT_EQ(Shaded.pixelColor(0, 20), Tone);
-    EXPECT_EQ(Shaded.pixelColor(255, 20), Far) << "256 columns: one band each";
+    EXPECT_TRUE(PixelIs(Shaded, 0, 20, Tone));
+    EXPECT_TRUE(PixelIs(Shaded, 255, 20, Far)) << "256 columns: one band each";
     // A one-pixel lowered bevel puts the shadow colour on the left column and the highlight on the
     // right.
     Panel.SetBevelOuter(bvLowered);
     Panel.SetDirection(gdVertical);
     Shaded = Grab(&Panel);
-    EXPECT_EQ(Shaded.pixelColor(0, 10), SysColor(TSysColor::clBtnShadow));
-    EXPECT_EQ(Shaded.pixelColor(255, 10), SysColor(TSysColor::clBtnHighlight));
+    EXPECT_TRUE(PixelIs(Shaded, 0, 10, SysColor(TSysColor::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(Shaded, 255, 10, SysColor(TSysColor::clBtnHighlight)));
     // With the bevel one pixel wide, the vertical gradient runs from row 1 to row 38.
     EXPECT_NEAR(Shaded.pixelColor(50, 1).red(), Tone.red(), 3) << "the gradient starts inside the bevel";
     EXPECT_NEAR(Shaded.pixelColor(50, 38).red(), Far.red(), 3);
     // In a vertical gradient one row has one colour across its whole width.
-    EXPECT_EQ(Shaded.pixelColor(50, 1), Shaded.pixelColor(200, 1));
+    EXPECT_TRUE(PixelIs(Shaded, 200, 1, Shaded.pixelColor(50, 1)));
 }
 
 TEST_F(ControlPictures, PanelDrawsItsSkinsSingleItemOverTheGradient) {
@@ -234,18 +324,18 @@
     Panel.SetSkin(Skin);
     Panel.SetSkinName("outra");
     const QImage Missing = Grab(&Panel);
-    EXPECT_EQ(Missing.pixelColor(5, 5), QColor(Qt::white)) << "an unknown item draws no image";
+    EXPECT_TRUE(PixelIs(Missing, 5, 5, Qt::white)) << "an unknown item draws no image";
     EXPECT_GT(FirstInkColumn(Missing, 0, qRgb(255, 255, 255)), 10) << "but the caption";
     // The lookup ignores letter case, so this finds the item named "faixa".
     Panel.SetSkinName("FAIXA");
-    EXPECT_EQ(Grab(&Panel).pixelColor(5, 5), QColor(0, 90, 0));
+    EXPECT_TRUE(PixelIs(Grab(&Panel), 5, 5, QColor(0, 90, 0)));
     EXPECT_TRUE(Skin->IsRegistered(&Panel));
     // The change repaints the linked panel just before the skin is destroyed.
     Item->SetBitmap(NewBitmap(10, 10, QColor(90, 0, 0)));
     delete Skin;
     EXPECT_EQ(Panel.Skin(), nullptr);
     // Once the skin is gone the panel repaints with no skin image.
-    EXPECT_EQ(Grab(&Panel).pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Grab(&Panel), 5, 5, Qt::white));
 }
 
 TEST_F(ControlPictures, PanelDefaults) {
@@ -313,32 +403,32 @@
     const QRect Frame = Pages.DisplayRect().adjusted(-4, -4, 4, 4);
     const int Right = WinRight(Frame) - 1, Bottom = WinBottom(Frame) - 1;
     QImage Image = Grab(&Pages);
-    EXPECT_EQ(Image.pixelColor(Right - 2, Frame.y()), PageFrameColor);
-    EXPECT_EQ(Image.pixelColor(Frame.x(), Frame.y() + 30), PageFrameColor);
-    EXPECT_EQ(Image.pixelColor(Right, Frame.y() + 30), PageFrameColor);
-    EXPECT_EQ(Image.pixelColor(Frame.x() + 30, Bottom), PageFrameColor);
+    EXPECT_TRUE(PixelIs(Image, Right - 2, Frame.y(), PageFrameColor));
+    EXPECT_TRUE(PixelIs(Image, Frame.x(), Frame.y() + 30, PageFrameColor));
+    EXPECT_TRUE(PixelIs(Image, Right, Frame.y() + 30, PageFrameColor));
+    EXPECT_TRUE(PixelIs(Image, Frame.x() + 30, Bottom, PageFrameColor));
     EXPECT_EQ(First->geometry(), Pages.DisplayRect().adjusted(-3, -3, 3, 3));
 
     const QRect Tab0 = Pages.TabRect(0);
     // The selected tab is drawn 2 pixels higher than its tab rect.
-    EXPECT_EQ(Image.pixelColor(Tab0.x() + 5, Tab0.y() - 2), TabHotLine1) << "the selected tab is raised";
-    EXPECT_EQ(Image.pixelColor(Tab0.x() - 2, Tab0.y() + 8), PageFrameColor) << "and widened";
+    EXPECT_TRUE(PixelIs(Image, Tab0.x() + 5, Tab0.y() - 2, TabHotLine1)) << "the selected tab is raised";
+    EXPECT_TRUE(PixelIs(Image, Tab0.x() - 2, Tab0.y() + 8, PageFrameColor)) << "and widened";
 
     Pages.SetDrawBorder(false);
     // Without the border the sheet grows on the left, right and bottom but keeps its top.
     EXPECT_EQ(First->geometry(), Pages.DisplayRect().adjusted(-4, -3, 4, 4));
     Image = Grab(&Pages);
-    EXPECT_EQ(Image.pixelColor(Right - 2, Frame.y()), PageFrameColor) << "the top line stays";
-    EXPECT_NE(Image.pixelColor(Frame.x(), Frame.y() + 30), PageFrameColor);
-    EXPECT_NE(Image.pixelColor(Right, Frame.y() + 30), PageFrameColor);
-    EXPECT_NE(Image.pixelColor(Frame.x() + 30, Bottom), PageFrameColor);
+    EXPECT_TRUE(PixelIs(Image, Right - 2, Frame.y(), PageFrameColor)) << "the top line stays";
+    EXPECT_FALSE(PixelIs(Image, Frame.x(), Frame.y() + 30, PageFrameColor));
+    EXPECT_FALSE(PixelIs(Image, Right, Frame.y() + 30, PageFrameColor));
+    EXPECT_FALSE(PixelIs(Image, Frame.x() + 30, Bottom, PageFrameColor));
 
     // With the first tab hidden, the second tab takes its place, so Tab0 now marks the selected
     // Second.
     First->SetTabVisible(false);
     Pages.SetActivePage(Second);
     Image = Grab(&Pages);
-    EXPECT_EQ(Image.pixelColor(Tab0.x() + 5, Tab0.y() - 2), TabHotLine1) << "the hidden tab does not count";
+    EXPECT_TRUE(PixelIs(Image, Tab0.x() + 5, Tab0.y() - 2, TabHotLine1)) << "the hidden tab does not count";
     // Selecting the third page leaves the tab at Tab0 unselected, so it is drawn shaded and not
     // raised.
     Pages.SetActivePage(Pages.Pages(2));
@@ -347,7 +437,7 @@
     const QColor ShadeBottom = Image.pixelColor(Tab0.x() + 5, WinBottom(Tab0) - 1);
     EXPECT_EQ(ShadeTop.red(), 255) << "unselected tabs are shaded from white";
     EXPECT_LE(ShadeBottom.red(), TabShadeTo.red() + 1) << "down to the shade colour";
-    EXPECT_NE(Image.pixelColor(Tab0.x() + 5, Tab0.y() - 2), TabHotLine1);
+    EXPECT_FALSE(PixelIs(Image, Tab0.x() + 5, Tab0.y() - 2, TabHotLine1));
 }
 
 TEST_F(ControlPictures, FocusedPageControlMarksItsSelectedTab) {
@@ -369,9 +459,10 @@
     // The selected tab is T widened by 2 and raised by 2, less 2 on the right.
     const int L = Tab.x() - 2, T = Tab.y() - 2, R = WinRight(Tab), B = WinBottom(Tab);
     const QRect Mark = WinRect(L + 3, T + 4, R - 2, B - 2);
-    EXPECT_NE(Focused.pixel(Mark.x(), Mark.y()), Plain.pixel(Mark.x(), Mark.y()));
+    EXPECT_FALSE(PixelIs(Focused, Mark.x(), Mark.y(), Plain.pixelColor(Mark.x(), Mark.y())));
     // Everything below the tab row is compared to show that focus changes only the tab.
-    EXPECT_EQ(Focused.copy(0, B + 2, 200, 100 - B - 2), Plain.copy(0, B + 2, 200, 100 - B - 2)) << "nothing else changes";
+    const QRect Below(0, B + 2, 200, 100 - B - 2);
+    EXPECT_TRUE(SameImage(Focused.copy(Below), Plain.copy(Below))) << "nothing else changes";
 }
 
 TEST_F(ControlPictures, PictureOfTheControls) {
@@ -439,8 +530,8 @@
 
     const QImage Picture = Grab(&Form);
     // Buttons is indexed by state because the buttons were made in enum order.
-    EXPECT_NE(Grab(Buttons[dsaHot]), Grab(Buttons[dsaUp]));
-    EXPECT_NE(Grab(Buttons[dsaDisabled]), Grab(Buttons[dsaUp]));
+    EXPECT_FALSE(SameImage(Grab(Buttons[dsaHot]), Grab(Buttons[dsaUp])));
+    EXPECT_FALSE(SameImage(Grab(Buttons[dsaDisabled]), Grab(Buttons[dsaUp])));
     EXPECT_EQ(Picture.size(), QSize(520, 330));
     const QString Out = qEnvironmentVariable("VEX_CONTROLS_OUT");
     if (!Out.isEmpty()) {
